`kvctl get` copies a single device file per call. Fetching several means running it several times and opening the link each time, and naming more than two arguments just gives the usage error. Let `kvctl get DEVICEFILE... FOLDER` copy all the named files into an existing local folder over one link. One failed copy should not keep the others from being tried, but Ctrl-C should end the whole run. Two device files that would land on the same local path should be refused before anything is copied. Calls with one or two arguments keep working as they do, and the usage message should show the new form.

`CmdGet` is built around one file. It rejects an empty argument list and anything above two arguments, takes `args[0]` as the device name, and treats an optional `args[1]` as the local side. After that it opens a `Link`, makes one `ProgressBar`, calls `CopyFileFromDeviceEx` once and returns what `ReportCopy` answers. Nothing in the copy itself limits a command to one file; the limit comes from the argument check and from the straight-line code after it.

The cost of this is a new process and a new link for every file. Opening a link includes proving that a device answers its identification, so fetching ten logs repeats that exchange ten times. `kvctl rm` already accepts a list of device files, carries on after a failure and returns `kFailed` if any deletion failed. That is the behaviour I want to follow for failed copies here.

The new form has to be told apart from `get DEVICEFILE LOCAL`. With two arguments, the second may be an existing folder or a file path, and that must stay. With three or more, a file path as the last argument makes no sense, because several files cannot share it. So I require the last argument to be an existing folder in that case and answer with the usage error otherwise. An option naming the folder would also work, but it would need a change to `Options` and to the option parsing, and the two-argument form already gives an existing folder this meaning.

Take `kvctl get a.txt b.txt logs`, where `logs` is an existing folder. Today `args.size()` is 3, the test `args.size() > 2` is true, and the command answers `kUsage` without opening a link. With the change, `intoFolder` is true, `count` is 2, and the two copies go to `logs/a.txt` and `logs/b.txt`. If `logs` does not exist, the result is still `kUsage`, and the message now shows both forms.

The short forms come out the same. For `kvctl get /Log/l.log`, `count` is 1 and the local path is `l.log`, the base name. For `kvctl get a.txt copy.txt` with no folder called `copy.txt`, `count` is again 1, `intoFolder` is false and the local path is `copy.txt`. The folder test keeps using the overload with an `std::error_code`, so a path that cannot be checked does not throw and counts as no folder.

The check that a device name has a usable last component and no parent component now applies to each name. I run it for the whole list before the link is opened. A bad third name therefore stops the command while nothing has been copied, which is easier to recover from than a run that refuses halfway through. The message and status for a bad name stay as they are.

Several sources bring a case that one source cannot have. `kvctl get a.txt /Log/a.txt logs` names two different device files, but both have the base name `a.txt`, so both would be written to `logs/a.txt` and the second would probably replace the first. I collect the local paths in a `std::set` and refuse the second insertion with `kUsage` and "get: more than one device file for 'logs/a.txt'". Inventing a different local name would be worse, because the existing rule is that the copy keeps the device file's own name. Naming the same device file twice is refused by the same check, which is reasonable since the second copy would add nothing.

The progress bar needs some care too. When it is shown, `DeviceFileSize` lists the file's folder to find the total. Called unchanged for ten files in `/Log`, it would read the same listing ten times. I pass it a map from folder path to entries, so each folder is listed once per command. `try_emplace` tells whether the folder is new, and only then does `ReadDeviceFolder` run. A failed or endless listing is also kept, with whatever entries came, so a folder that does not list properly is not tried again for every file. As before, a size that is not found is 0, the bar's unknown total.

All sizes are looked up before the `InterruptGuard` exists. In the present code the lookup happens while the `ProgressBar` is being constructed, which also comes before the guard, so a signal during the listing is handled in the same way as now. When no bar is shown, no listing is read at all, as today.

The guard itself moves outside the loop, so one guard covers all the copies. With one guard per file, a Ctrl-C that arrives after the last progress callback of a file but before its guard is destroyed would probably be forgotten, and the next copy would start. With a single guard the signal is still set when the next iteration begins, and `GetFiles` checks `InterruptGuard::Signal()` there. It then reports which file it stopped before and answers 128 plus the signal number, the same status that `ReportCopy` gives for a stopped copy. I leave the first file out of this check so that an interrupted single copy still gets its message from `ReportCopy`.

A signal during a copy takes the existing route: the callback answers false, the copy ends, and `ReportCopy` returns 128 plus the signal. The loop treats any status other than `kOk` and `kFailed` as a stop and returns it at once. A `kFailed` is remembered and the loop continues, so if one of three device files does not exist, the other two are still fetched and the command ends with 1. An interruption after an earlier failure reports the interruption, which matters more to a calling script.

If the link is lost in the middle of the run, the remaining copies fail too and each is reported. I considered stopping early by asking `IsPortConnected`, but a Bluetooth LE link can reconnect before its next request, so a 0 from that call does not prove that the rest is hopeless. Calls on a handle that no longer has a link fail at once, so the cost is a few extra messages. With `--json`, `Complain` collects errors into one object, so several failures still give one document on stderr.

The changes stay within the `get` path. The copying loop becomes the helper `GetFiles`, next to `DeviceFileSize`, while `CmdGet` keeps the argument handling and the link. A small struct carries the device name, the local path and the size of each file, so the list can be checked completely before the first device command. The program's general help text probably describes `get` as well, and it still has to be checked for the old form.

Tests should pin down that three arguments with a missing folder still answer 2, that two files arrive in an existing folder, and that a missing first file gives 1 while the second is still copied. They should also cover the collision of `a.txt` with `/Log/a.txt`, checking that no local file is created. The one- and two-argument forms deserve a check that their local paths are unchanged. For signals, a stop during the first of two copies should answer 130 for SIGINT and leave the second file absent.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,23 +33,64 @@
     }
 }
 
-// The size of a device file from its folder's listing; 0 when not found.
-uint64_t DeviceFileSize(int handle, const std::string &deviceName)
+// The listings that a command has read so far, by the folder's path.
+using FolderListings = std::map<std::string, std::vector<DeviceEntry>>;
+
+// The size of a device file from its folder's listing; 0 when not found. A
+// folder that is already in listings is not read again.
+uint64_t DeviceFileSize(int handle, const std::string &deviceName, FolderListings &listings)
 {
     // The folder is everything before the last slash: "/Log/a.txt" gives "/Log" and "a.txt", and a
     // plain "a.txt" gives the empty folder.
     const size_t slash = deviceName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : deviceName.substr(0, slash);
     const std::string name = DeviceBaseName(deviceName);
-    std::vector<DeviceEntry> entries;
-    bool endless = false;
+    const auto [listing, isNew] = listings.try_emplace(folder);
     // The result is not checked: after a failed or endless listing only the entries that came are
     // searched, and 0 is the progress bar's unknown total.
-    ReadDeviceFolder(handle, folder, entries, endless);
-    for (const DeviceEntry &e : entries)
+    if (isNew) {
+        bool endless = false;
+        ReadDeviceFolder(handle, folder, listing->second, endless);
+    }
+    for (const DeviceEntry &e : listing->second)
         if (e.name == name && e.size)
             return *e.size;
     return 0;
+}
+
+// One file that get copies.
+struct FileFromDevice {
+    std::string deviceName;
+    std::string localPath;
+    uint64_t size;  // the progress bar's total, 0 when unknown
+};
+
+// Copies the files one after the other; answers the exit status. A failed copy
+// does not stop the others, a stop signal does.
+int GetFiles(const Link &link, const std::vector<FileFromDevice> &files, bool shown)
+{
+    int status = kOk;
+    // One guard for all the files, so that a signal between two copies is not lost.
+    InterruptGuard guard;
+    for (const FileFromDevice &file : files) {
+        // The signal may have come too late to stop the copy before this one.
+        const int stop = InterruptGuard::Signal();
+        if (stop != 0 && &file != &files.front())
+            return Complain(128 + stop, "stopped before copying " + EscapeDeviceText(file.deviceName));
+        ProgressBar bar(shown, EscapeDeviceText(DeviceBaseName(file.deviceName)), file.size);
+        KVCopyOutcome outcome {};
+        // The result is not used; ReportCopy finds the exit status in the outcome the copy fills in.
+        CopyFileFromDeviceEx(link.handle(), file.deviceName.c_str(), file.localPath.c_str(), ProgressBar::Callback,
+                             &bar, &outcome);
+        bar.Finish();
+        const int copied = ReportCopy(link, Direction::FromDevice, file.deviceName, file.localPath, outcome);
+        // Any other status is that of a copy stopped by a signal.
+        if (copied != kOk && copied != kFailed)
+            return copied;
+        if (copied == kFailed)
+            status = kFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -89,36 +132,46 @@
 
 int CmdGet(const Options &o, const Args &args)
 {
-    if (args.empty() || args.size() > 2)
-        return Complain(kUsage, "usage: kvctl get DEVICEFILE [LOCAL]");
-    const std::string &deviceName = args[0];
-    // The local name is the device file's own name, in the target folder only.
-    const std::string base = DeviceBaseName(deviceName);
-    // Rejecting ".." and names whose last component is empty (a trailing slash) or "." keeps the
-    // copy inside the target folder.
-    if (HasParentComponent(deviceName) || base.empty() || base == ".")
-        return Complain(kUsage, "get: '" + EscapeDeviceText(deviceName) + "' is no device file name");
-    std::string localPath = base;
-    if (args.size() == 2) {
-        std::error_code ec;
-        // An existing folder gets the file under the device file's own name; any other second
-        // argument is the local path itself. The error code keeps is_directory from throwing, so a
-        // failed check means a file path.
-        localPath = fs::is_directory(args[1], ec) ? (fs::path(args[1]) / base).string() : args[1];
+    // The error code keeps is_directory from throwing, so a failed check means no folder.
+    std::error_code ec;
+    const bool intoFolder = args.size() > 1 && fs::is_directory(args.back(), ec);
+    // Several device files need an existing folder to go into.
+    if (args.empty() || (args.size() > 2 && !intoFolder))
+        return Complain(kUsage, "usage: kvctl get DEVICEFILE [LOCAL], or kvctl get DEVICEFILE... FOLDER");
+    const size_t count = args.size() > 1 ? args.size() - 1 : 1;
+    std::vector<FileFromDevice> files;
+    std::set<std::string> localPaths;
+    // Every name is checked before the link opens, so that a bad one stops the command before any copy.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &deviceName = args[i];
+        // The local name is the device file's own name, in the target folder only.
+        const std::string base = DeviceBaseName(deviceName);
+        // Rejecting ".." and names whose last component is empty (a trailing slash) or "." keeps the
+        // copy inside the target folder.
+        if (HasParentComponent(deviceName) || base.empty() || base == ".")
+            return Complain(kUsage, "get: '" + EscapeDeviceText(deviceName) + "' is no device file name");
+        std::string localPath = base;
+        // An existing folder gets the file under the device file's own name; any other last
+        // argument is the local path itself.
+        if (args.size() > 1)
+            localPath = intoFolder ? (fs::path(args.back()) / base).string() : args.back();
+        // "a.txt" and "/Log/a.txt" have one local name: the second copy would replace the first.
+        if (!localPaths.insert(localPath).second)
+            return Complain(kUsage, "get: more than one device file for '" + EscapeDeviceText(localPath) + "'");
+        files.push_back({deviceName, localPath, 0});
     }
 
     Link link(o);
     if (!link.ok())
         return link.OpenFailure();
     const bool shown = ShowProgress(o);
-    // Only a visible bar pays for the extra folder listing that finds the file's size.
-    ProgressBar bar(shown, EscapeDeviceText(base), shown ? DeviceFileSize(link.handle(), deviceName) : 0);
-    InterruptGuard guard;
-    KVCopyOutcome outcome {};
-    // The result is not used; ReportCopy finds the exit status in the outcome the copy fills in.
-    CopyFileFromDeviceEx(link.handle(), deviceName.c_str(), localPath.c_str(), ProgressBar::Callback, &bar, &outcome);
-    bar.Finish();
-    return ReportCopy(link, Direction::FromDevice, deviceName, localPath, outcome);
+    // Only a visible bar pays for the extra folder listings that find the files' sizes.
+    if (shown) {
+        FolderListings listings;
+        for (FileFromDevice &file : files)
+            file.size = DeviceFileSize(link.handle(), file.deviceName, listings);
+    }
+    return GetFiles(link, files, shown);
 }
 
 int CmdPut(const Options &o, const Args &args)
